The JSON writer tests mostly look at one way of writing at a time. Integers are checked as typed text, floats only as kept values, and appending to a buffer that already holds text has a single case. Arrays with tens of thousands of records, invalid UTF-8 deep inside a long string, timestamps and records with unrecognised keys are not checked at all. The strings, numbers and records in these tests should be checked as direct text, as appended text and in the sorted value form, and the missing inputs should be covered, so that a path that drifts from the others fails a test.

The writer has several ways to produce the same bytes. A caller can ask for text directly with `to_text`, add to an existing buffer with `append_text`, or build a `Value` with `to_value` and print it with `dump` or `write_value`. These are separate routes through the code: `Codec<T>` has one function that writes text and another that builds a `Value`. A mistake in one of them does not have to appear in the other.

The present checks sample those routes unevenly. The integer test calls `to_text` for each width, but it compares the value form only for the two 64-bit extremes. The float loop checks `dump(Value(c.d))` and never calls `format_float`. The escape table is the most complete, because it compares `write_string`, typed text, the kept value and the secret string, yet even there nothing is appended to a buffer that already has content.

Appending deserves more attention than one case. The existing test starts with `[`, appends a single `CausalStamp` and closes the bracket. A writer for optionals, vectors or kept values that cleared the buffer would pass as long as it was only reached through `to_text`. I want the buffer to be non-empty whenever a form is checked.

My approach is one helper, `expect_written`, which takes a value, its direct text and its sorted text. It checks `to_text`, `append_text` after the bytes `kept`, `dump` of the value form and `write_value` after the same bytes. Finally it parses the direct text and dumps the result, which must give the sorted text as well. A two-argument overload serves inputs whose two forms are identical, which is true of scalars and of `CausalStamp`.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That is how the present imbalance arises, and each new type would need the same five comparisons copied again. With the helper, a new input costs one line and gets the whole set. The price is that a failure is reported at a line inside the helper, so the helper opens a `SCOPED_TRACE` with the expected text to identify the input.

The helper must keep the two texts apart for records, because they really differ. For `SharePermissions p{true, false, false, true}`, the direct text starts with `{"can_view":true,"can_edit":false`, while the value form starts with `{"can_edit":false,"can_reshare":false`. The present lines compare each form once. Under the new lines the same `p` is also appended after `kept`, so the expected buffer is `kept{"can_view":true,` and so on. It is then wrapped in an optional and placed twice in a vector, where the field order has to hold inside the container too.

Escaping also applies to object keys, and the escape table does not cover them today. Only the invalid UTF-8 test has a key that needs escaping, the bytes FF and a newline. I put each table entry into an object as its key with a null value. For the input `"\n"` the expected text is `{"\n":null}`, where the newline is the two-character escape. The secret string goes through the helper as well, since its codec has its own write and value functions.

Invalid UTF-8 needs cases in long strings. The present table has only short inputs, the longest being five bytes, so it cannot show what happens when a bad byte falls at a given position of a long plain run. A neighbouring test already moves special bytes through twenty offsets because such runs are scanned eight bytes at a time, and the same reason applies here. Take three `a` characters, then FF, then 23 `b` characters: the text must hold the three `a`, one U+FFFD and all 23 `b`.

Three more shapes matter at each offset. The lead byte C3 followed by `b` is one bad byte, and the `b` has to survive. E2 82 at the very end of the string is a truncated character, so by the rule of one replacement per bad byte it gives two. A complete E2 82 AC followed by a stray 80 must keep the character and replace only the stray byte, which checks that the scan resumes at the right place.

The header states that a long array of records is written on several threads in runs that are joined in order, and that the result is the text that one pass writes. The longest array in the present tests has two elements, so that path is probably never taken here. The threshold is not part of the interface, so I use counts of 1, 2, 1000 and 50001 rather than guess it, and 50001 is likely well past it. The expected text comes from writing each record alone with `to_text` and joining the results with commas, so the expectation does not depend on the code under test for arrays.

The elements of that array must differ, or a swapped or repeated run would go unnoticed. The counter is the index, the replica id varies between 0 and 40 plain characters, and every seventh one also carries a newline and a quote. I compare the texts with `==` inside `EXPECT_TRUE`, after comparing sizes, because `EXPECT_EQ` on strings of this length would print megabytes on a failure. The array is also read back and compared with the original list.

For larger records I do not want to write out every field, because the order of fields in the text is set by each record's own table. A second helper, `expect_forms_agree`, takes the direct text as given, parses it, and requires the value form to hold the same content. I use it for an `Environment` with nested variables and for a `SecurityFinding` with enumerations. It cannot detect a field that is missing from both forms, so it complements the spelled-out cases and does not replace them.

`StoredPasskey` keeps unrecognised keys, and its declaration says that they are written back after `deleted_at`. With extras `zeta` and `alpha`, inserted in that order, the direct text must end in `,"alpha":1,"zeta":true}`. The value form sorts all keys together, so it must begin with `{"alpha":1,`. Timestamps get direct cases too, because their codec uses `append_rfc3339` for text and `format_rfc3339` for the value. An instant with 500000000 nanoseconds must read `1970-01-01T00:00:00.500Z` in both.

The replaced comparisons stay covered, since the helper performs the same `to_text` and `dump` checks on the same expected strings. I leave out non-finite doubles, because nothing in the interface says how they are written, and a test would only fix a guess. The checks rely on documented behaviour and on cases already asserted here, so they should hold for the writer as it stands. If one fails, the first thing to examine is the route named by the failing comparison.

@@ -21,6 +21,42 @@
     std::string out;
     write_string(out, s);
     return out;
+}
+
+// Checks `v` as direct text, as appended text and in the value form. `text` is the direct form, in
+// the record's own field order; `sorted` is the value form, with object keys in byte order.
+template <class T>
+void expect_written(const T& v, const std::string& text, const std::string& sorted) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(to_text(v), text);
+    // The buffer already holds bytes, so a writer that clears or overwrites it is caught.
+    std::string out = "kept";
+    append_text(out, v);
+    EXPECT_EQ(out, "kept" + text);
+    const Value value = to_value(v);
+    EXPECT_EQ(dump(value), sorted);
+    out = "kept";
+    write_value(out, value);
+    EXPECT_EQ(out, "kept" + sorted);
+    // Reading the direct text must lead to the same value form.
+    auto back = parse(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(dump(*back), sorted);
+}
+
+// For values whose two forms are the same text.
+template <class T>
+void expect_written(const T& v, const std::string& text) {
+    expect_written(v, text, text);
+}
+
+// For records too large to spell out: the value form must hold what the direct text holds.
+template <class T>
+void expect_forms_agree(const T& v) {
+    const std::string text = to_text(v);
+    auto back = parse(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    expect_written(v, text, dump(*back));
 }
 
 TEST(JsonWriterStrings, EscapeTable) {
@@ -53,14 +89,17 @@
          R"("a\"b\\c\nd\u0001e/f")"},
         {"", R"("")"},
     };
-    // Direct writing, typed text, the kept value and the secret string have to agree byte for
-    // byte, so a change to escaping in one path shows up here.
+    // Direct writing, typed text, the kept value, the secret string and object keys have to agree
+    // byte for byte, so a change to escaping in one path shows up here.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(escaped(c.in), c.out);
-        EXPECT_EQ(to_text(c.in), c.out);
         EXPECT_EQ(dump(Value(c.in)), c.out);
-        EXPECT_EQ(to_text(secret::SecretString(c.in)), c.out);
+        expect_written(c.in, c.out);
+        expect_written(secret::SecretString(c.in), c.out);
+        Value obj = Value::object();
+        obj[c.in] = nullptr;
+        expect_written(obj, "{" + c.out + ":null}");
     }
 }
 
@@ -99,6 +138,7 @@
             auto back = from_text<std::string>(text);
             ASSERT_TRUE(back.has_value()) << back.error();
             EXPECT_EQ(*back, value);
+            expect_written(value, text);
             // The escaped form of the special byte stands exactly where it was.
             const std::string inner = escaped(special).substr(1, escaped(special).size() - 2);
             // The 1 skips the opening quote. For a newline at offset 3, inner is the two
@@ -140,28 +180,48 @@
         SCOPED_TRACE(c.out);
         EXPECT_EQ(escaped(c.in), c.out);
         EXPECT_TRUE(parse(escaped(c.in)).has_value());
+        expect_written(c.in, c.out);
+        expect_written(secret::SecretString(c.in), c.out);
     }
     // Keys of kept values are escaped the same way.
     Value obj = Value::object();
     obj["\xFF\n"] = 1;
-    EXPECT_EQ(dump(obj), "{\"" + fffd + "\\n\":1}");
+    expect_written(obj, "{\"" + fffd + "\\n\":1}");
+}
+
+// The same eight-byte scan has to stop at a bad byte wherever it stands in a long plain run.
+TEST(JsonWriterStrings, InvalidUtf8IsReplacedAtEveryOffsetOfALongRun) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    const std::string after(23, 'b');
+    for (std::size_t offset = 0; offset < 20; ++offset) {
+        const std::string before(offset, 'a');
+        expect_written(before + "\xFF" + after, "\"" + before + fffd + after + "\"");
+        // A lead byte without its continuation must not swallow the plain character after it.
+        expect_written(before + "\xC3" + after, "\"" + before + fffd + after + "\"");
+        // Cut off by the end of the string: one replacement for each of the two bytes.
+        expect_written(before + "\xE2\x82", "\"" + before + fffd + fffd + "\"");
+        // A complete character stays, and only the stray byte behind it is replaced.
+        expect_written(before + "\xE2\x82\xAC\x80" + after,
+                       "\"" + before + "\xE2\x82\xAC" + fffd + after + "\"");
+    }
 }
 
 TEST(JsonWriterNumbers, IntegersArePlainDecimal) {
     // The eight-bit types are character types in C++, so this also checks that they are written as
     // numbers and not as characters.
-    EXPECT_EQ(to_text(std::uint8_t{255}), "255");
-    EXPECT_EQ(to_text(std::int8_t{-128}), "-128");
-    EXPECT_EQ(to_text(std::uint16_t{65535}), "65535");
-    EXPECT_EQ(to_text(std::int16_t{-32768}), "-32768");
-    EXPECT_EQ(to_text(std::uint32_t{4294967295u}), "4294967295");
+    expect_written(std::uint8_t{255}, "255");
+    expect_written(std::int8_t{-128}, "-128");
+    expect_written(std::int8_t{127}, "127");
+    expect_written(std::uint16_t{65535}, "65535");
+    expect_written(std::int16_t{-32768}, "-32768");
+    expect_written(std::uint32_t{4294967295u}, "4294967295");
     // The minimum is built by subtraction because 2147483648 does not fit an int before the minus
     // sign is applied.
-    EXPECT_EQ(to_text(std::int32_t{-2147483647 - 1}), "-2147483648");
-    EXPECT_EQ(to_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
-    EXPECT_EQ(to_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-    EXPECT_EQ(to_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
-    EXPECT_EQ(to_text(std::uint32_t{0}), "0");
+    expect_written(std::int32_t{-2147483647 - 1}, "-2147483648");
+    expect_written(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+    expect_written(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    expect_written(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+    expect_written(std::uint32_t{0}, "0");
     EXPECT_EQ(dump(Value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
     EXPECT_EQ(dump(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
     // The kept value records signedness: this maximum would not fit a signed 64-bit integer.
@@ -198,7 +258,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(dump(Value(c.d)), c.text);
+        EXPECT_EQ(format_float(c.d), c.text);
+        expect_written(Value(c.d), c.text);
         auto back = parse(c.text);
         ASSERT_TRUE(back.has_value()) << back.error();
         ASSERT_TRUE(back->is_number_float());
@@ -214,8 +275,8 @@
 TEST(JsonWriterValues, ObjectKeysComeOutInByteOrder) {
     auto v = parse(R"({"b":1,"a":{"z":[],"y":{}},"B":true,"aa":null,"é":"x","\u007f":-1,"":0})");
     ASSERT_TRUE(v.has_value()) << v.error();
-    EXPECT_EQ(
-        dump(*v),
+    expect_written(
+        *v,
         "{\"\":0,\"B\":true,\"a\":{\"y\":{},\"z\":[]},\"aa\":null,\"b\":1,\"\x7F\":-1,\"\xC3\xA9\":\"x\"}");
     EXPECT_EQ(dump(Value::array()), "[]");
     EXPECT_EQ(dump(Value::object()), "{}");
@@ -228,9 +289,13 @@
     // Direct text keeps the record's own field order, with can_view first; only the value form
     // sorts, which moves can_edit to the front. Code that compares or stores text must not mix the
     // two.
-    EXPECT_EQ(to_text(p), R"({"can_view":true,"can_edit":false,"can_reshare":false,"show_password":true})");
-    EXPECT_EQ(dump(to_value(p)),
-              R"({"can_edit":false,"can_reshare":false,"can_view":true,"show_password":true})");
+    const std::string text = R"({"can_view":true,"can_edit":false,"can_reshare":false,"show_password":true})";
+    const std::string sorted = R"({"can_edit":false,"can_reshare":false,"can_view":true,"show_password":true})";
+    expect_written(p, text, sorted);
+    // Containers pass each form through unchanged.
+    expect_written(std::optional<models::SharePermissions>(p), text, sorted);
+    expect_written(std::vector<models::SharePermissions>{p, p}, "[" + text + "," + text + "]",
+                   "[" + sorted + "," + sorted + "]");
     models::SharePermissions q = p;
     EXPECT_EQ(to_value(p), to_value(q));
     q.can_reshare = true;
@@ -238,17 +303,16 @@
 
     // These two field names are already in sorted order, so both forms give the same text.
     models::CausalStamp s;
-    EXPECT_EQ(to_text(s), R"({"counter":0,"replica_id":""})");
-    EXPECT_EQ(dump(to_value(s)), R"({"counter":0,"replica_id":""})");
+    expect_written(s, R"({"counter":0,"replica_id":""})");
 
     // An empty optional is written as null in both forms.
     std::optional<models::SharePermissions> none;
-    EXPECT_EQ(to_text(none), "null");
+    expect_written(none, "null");
     EXPECT_TRUE(to_value(none).is_null());
     std::vector<models::CausalStamp> list(2);
     list[1].counter = 3;
-    EXPECT_EQ(to_text(list), R"([{"counter":0,"replica_id":""},{"counter":3,"replica_id":""}])");
-    EXPECT_EQ(to_text(std::vector<models::CausalStamp>{}), "[]");
+    expect_written(list, R"([{"counter":0,"replica_id":""},{"counter":3,"replica_id":""}])");
+    expect_written(std::vector<models::CausalStamp>{}, "[]");
 }
 
 TEST(JsonWriterValues, AppendTextAddsToTheBuffer) {
@@ -260,5 +324,65 @@
     EXPECT_EQ(out, R"([{"counter":7,"replica_id":"r"}])");
 }
 
+TEST(JsonWriterValues, InstantsAreWrittenAlikeInBothForms) {
+    // Direct text appends the instant in place, while the value form builds a string of its own.
+    expect_written(time::UtcInstant{}, R"("1970-01-01T00:00:00Z")");
+    expect_written(time::UtcInstant{0, 500000000}, R"("1970-01-01T00:00:00.500Z")");
+    expect_written(time::UtcInstant{0, 1}, R"("1970-01-01T00:00:00.000000001Z")");
+}
+
+TEST(JsonWriterValues, NestedRecordsHoldTheSameDataInBothForms) {
+    models::Environment env;
+    env.name = "line\n\"quoted\"";
+    env.variables.push_back({"FIRST", models::EnvironmentValue::literal("a\\b\x01"), true});
+    env.variables.push_back({"", models::EnvironmentValue{}, false});
+    env.version = models::CausalStamp{3, "r"};
+    env.deleted_at = time::UtcInstant{2, 0};
+    expect_forms_agree(env);
+
+    models::SecurityFinding finding;
+    finding.finding_type = models::FindingType::MissingTotp;
+    finding.severity = models::FindingSeverity::Low;
+    expect_forms_agree(finding);
+}
+
+TEST(JsonWriterValues, UnrecognisedKeysFollowTheFieldsInTextAndAreSortedInTheValueForm) {
+    models::StoredPasskey passkey;
+    passkey.extra["zeta"] = true;
+    passkey.extra["alpha"] = 1;
+    expect_forms_agree(passkey);
+    EXPECT_TRUE(to_text(passkey).ends_with(R"(,"alpha":1,"zeta":true})"));
+    EXPECT_TRUE(dump(to_value(passkey)).starts_with(R"({"alpha":1,)"));
+}
+
+// Long arrays of records may be written in runs on several threads; the text must be the one that
+// writing the elements one after another gives.
+TEST(JsonWriterValues, LongRecordArraysEqualTheirElementsJoined) {
+    for (const std::size_t count : {1u, 2u, 1000u, 50001u}) {
+        SCOPED_TRACE(count);
+        std::vector<models::CausalStamp> list(count);
+        std::string expected = "[";
+        for (std::size_t k = 0; k < count; ++k) {
+            // Every element differs, in length too, so a misplaced run cannot go unnoticed.
+            list[k].counter = k;
+            list[k].replica_id = std::string(k % 41, 'r') + (k % 7 == 0 ? "\n\"" : "");
+            if (k != 0) expected.push_back(',');
+            expected += to_text(list[k]);
+        }
+        expected.push_back(']');
+        // Compared with == because EXPECT_EQ would print megabytes on a failure.
+        const std::string text = to_text(list);
+        ASSERT_EQ(text.size(), expected.size());
+        EXPECT_TRUE(text == expected);
+        std::string out = "kept";
+        append_text(out, list);
+        EXPECT_TRUE(out == "kept" + expected);
+        EXPECT_TRUE(dump(to_value(list)) == expected);
+        auto back = from_text<std::vector<models::CausalStamp>>(text);
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_TRUE(*back == list);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo_core::json
